The readers for node messages, requests, node lines and status files each spell out the same rules on their own. Cutting a line at its first blank is written three times, dropping a trailing CR twice, and the limits on node numbers and minutes stand as bare literals in both readers of a node description. One copy can drift from another unnoticed. Frame header checks are also mixed into the code that waits for the cells. Please restructure the reading side so that these shared rules have one definition and frame header parsing stands apart. Accepted input, parsed results and the bytes exchanged must stay the same.

The reading side has three places that take a line apart at its first blank: nextmessage(), parserequest() and parsestatus(). Each calls find(' '), takes the part before the blank as the word, and takes the part after it as the rest. They already differ in form. nextmessage() makes std::string copies, parserequest() makes views with a conditional for the missing blank, and parsestatus() skips the line when there is no blank. The rule is one rule, but a reader has to compare three versions to see that.

The trailing CR has the same problem on a smaller scale. parserequest() and parsestatus() contain the same remove_suffix(1) statement, while nextmessage() cuts its line without one. That difference matters, because a helper that split the line and also dropped the CR would change what a watcher gets for a line ending in CR. I therefore keep the two steps as separate functions, splitword() and withoutcr(), and nextmessage() uses only the first.

The numbers are the most likely place for a silent mismatch. parsenodeline() accepts a node from 0 to 99999 and minutes from -99999 to 99999, and parsestatus() repeats the same four bounds as literals. A watcher reads a status file with parsestatus() and passes the result on through nodelinetext(), so a node description does move between the two forms. If someone raised the limit in one reader only, a status file could yield a node line that parsenodeline() then rejects. Two constants, kMaxNode and kMaxMinutes, and two small readers, readnode() and readminutes(), remove that possibility.

The frame branch of nextmessage() is a different kind of awkwardness. It declares three long variables, checks four words in a long condition, computes the cell length, decides whether enough bytes have arrived, and only then copies the three numbers into m.screen. The grammar of the header and the state of the buffer are separate questions. Moving the first into parseframeheader() leaves the branch with a short sequence: parse the header, or drop the bad line, or wait for the cells.

I considered returning a small struct from the split, with the word, the rest and a flag for the blank. It would work, but the number reader in this code already answers with a bool and fills a reference, so splitword() does the same. This has a practical advantage too: the callers keep their local names word and rest, or key and value, and the conditions after the split need no rewriting.

The bool result of splitword() is needed because of parsestatus(). The line "caller" has no blank and is skipped today, while "caller " has a blank and an empty value, so it reaches the caller branch and sets an empty name. If the helper returned only two views, both lines would look alike. With the result, "caller" gives false and continue, and "caller " gives true with an empty value, exactly as now.

parserequest() does not need that distinction and ignores the result. For "watch\r", the present lines strip the CR, find no blank, and end with word "watch" and an empty rest, which is a watch request. Under the new lines, withoutcr() yields "watch" and splitword() sets the same word and an empty rest. "watch " also keeps its meaning, since the rest after the final blank is empty in both versions.

Lifetimes need care once word and rest become views. In nextmessage() it would be tempting to let them point into buf and save a copy of the line. However, the bad-header path erases the front of buf, and the code for the plain messages probably erases it as well before it has finished with the words. I keep line as a std::string of its own and let the views point into that, with a comment saying why. The copy is only one short line, and it removes a whole class of mistakes. In the other two functions the views point into the caller's text, as they do now.

For the frame header, the order of the checks has to survive the move. The row count must be known before it can limit the cursor row, because the upper bound there is rows - 1. Take "25 24 79 normal": the row count 25 lies between 1 and kMaxRows, 24 equals rows - 1, and 79 equals kCols - 1, so the header passes and need becomes 25 * 80 * 2, which is 4000 bytes. With "25 25 0 normal" the cursor row exceeds 24 and the line is bad. Both versions give these answers, since the condition is carried over unchanged apart from its variable names.

One detail inside nextmessage() does shift. Today the header check writes the shape straight into m.screen before the cells are counted, and the rows and cursor follow only when all the cells are there. With parseframeheader() filling m.screen, the rows and cursor are also set while nextmessage() still returns false. m.what stays bad at that point, because m has just been reset, and callers loop on the result of nextmessage(), so m means nothing to them after false. On the next attempt, m is reset again before the header is parsed.

A rejected header must leave m.screen at its defaults, as it does now. In parseframeheader() the three numbers go into locals first, and the shape is checked last, so f.shape is written only when everything before it has passed. The assignments to rows, row and col come after the whole condition. That lets me state in the comment that f is untouched on failure.

readnode() and readminutes() follow the same principle, and for parsestatus() it is essential. A later line replaces an earlier one with the same key, but a number out of range is skipped. With "minutes 12" followed by "minutes 100000", the present code keeps 12 because the second line fails the range check before n.minutes is assigned. The new code passes n.minutes by reference, and readminutes() assigns it only after wholenumber() succeeds, so 12 remains. Writing directly into n.minutes through a number reader that may overwrite its output on failure would be wrong, so the helper keeps its own long.

I leave the process id alone. Its range, 1 to 999999999, is used only in parsestatus(), it stays a long, and no second reader has to agree with it. Giving it a helper would add a name without removing a duplicate. The same reasoning applies to the hex decoding of keys, which only requests need.

The existing round-trip tests for node lines and frames should pass without changes. Useful additions would pin the boundaries shared by the two node readers: 99999 accepted and 100000 refused for the node, and both signs for minutes, once through parsenodeline() and once through parsestatus(). I would also pin "caller" against "caller ", an out-of-range minutes line after a good one, and a CR at the end of a request. For frames, a header with cursor row 24 of 25 and one with row 25 cover the bound, and feeding the cells in two parts checks that waiting for them still works.

@@ -19,6 +19,10 @@
 
 constexpr int kCols = 80;
 constexpr int kMaxRows = 50;
+// The limits of a node description, the same for the tabbed line and the status file, so that
+// whatever one reader accepts the other accepts too.
+constexpr long kMaxNode = 99999;
+constexpr long kMaxMinutes = 99999;  // with either sign
 
 bool shapefromword(const std::string& w, cursorshape& s) {
   for (cursorshape c : {cursorshape::normal, cursorshape::insert, cursorshape::hidden})
@@ -76,6 +80,56 @@
   return out;
 }
 
+// Cuts a line at its first blank: "door chess 2" gives "door" and "chess 2". Without a blank the
+// whole line is the word, rest is empty and the result is false; "watch " gives true and an empty
+// rest. Both views point into the bytes of line, which must outlive them.
+bool splitword(std::string_view line, std::string_view& word, std::string_view& rest) {
+  const auto blank = line.find(' ');
+  word = line.substr(0, blank);
+  rest = blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
+  return blank != std::string_view::npos;
+}
+
+// For requests and status files, whose lines may end in CR LF. It is kept apart from splitword()
+// because nextmessage() does not drop a CR.
+std::string_view withoutcr(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// A node number; node is untouched on failure.
+bool readnode(std::string_view s, int& node) {
+  long v = 0;
+  if (!wholenumber(s, 0, kMaxNode, v)) return false;
+  node = static_cast<int>(v);
+  return true;
+}
+
+// The minutes left, which may be negative; minutes is untouched on failure.
+bool readminutes(std::string_view s, int& minutes) {
+  long v = 0;
+  if (!wholenumber(s, -kMaxMinutes, kMaxMinutes, v)) return false;
+  minutes = static_cast<int>(v);
+  return true;
+}
+
+// What follows "frame " in a header line: ROWS ROW COL SHAPE. Fills all of f but its cells; f is
+// untouched on failure.
+bool parseframeheader(std::string_view rest, watchframe& f) {
+  const std::vector<std::string> w = linewords(rest);
+  long rows = 0, row = 0, col = 0;
+  // Checked left to right: the row count must be known before it can limit the cursor row. With
+  // 25 rows, cursor rows 0 to 24 pass. The shape comes last, as it is written to f at once.
+  if (w.size() != 4 || !wholenumber(w[0], 1, kMaxRows, rows) ||
+      !wholenumber(w[1], 0, rows - 1, row) || !wholenumber(w[2], 0, kCols - 1, col) ||
+      !shapefromword(w[3], f.shape))
+    return false;
+  f.rows = static_cast<int>(rows);
+  f.row = static_cast<int>(row);
+  f.col = static_cast<int>(col);
+  return true;
+}
+
 }  // namespace
 
 // Two bytes a cell, character then attribute, with no separator. The reader works out the length
@@ -102,30 +156,21 @@
     return true;
   }
   if (nl == std::string::npos) return false;
+  // A copy, not a view into buf: buf is cut below while word and rest are still in use.
   const std::string line = buf.substr(0, nl);
-  const auto blank = line.find(' ');
-  const std::string word = line.substr(0, blank);
-  const std::string rest = blank == std::string::npos ? std::string() : line.substr(blank + 1);
+  std::string_view word, rest;
+  splitword(line, word, rest);
   m = watchmessage{};
   if (word == "frame") {
-    const std::vector<std::string> w = linewords(rest);
-    long rows = 0, crow = 0, ccol = 0;
-    // Checked left to right: the row count must be known before it can limit the cursor row. With
-    // 25 rows, cursor rows 0 to 24 pass.
-    if (w.size() != 4 || !wholenumber(w[0], 1, kMaxRows, rows) ||
-        !wholenumber(w[1], 0, rows - 1, crow) || !wholenumber(w[2], 0, kCols - 1, ccol) ||
-        !shapefromword(w[3], m.screen.shape)) {
+    if (!parseframeheader(rest, m.screen)) {
       buf.erase(0, nl + 1);
       return true;  // bad
     }
-    const std::size_t need = static_cast<std::size_t>(rows) * kCols * 2;
+    const std::size_t need = static_cast<std::size_t>(m.screen.rows) * kCols * 2;
     // The header stays in buf and is parsed again next time. Cell bytes may equal a newline, so
     // the end is found by count alone.
     if (buf.size() - (nl + 1) < need) return false;  // the cells are still coming
     m.what = watchmessage::frame;
-    m.screen.rows = static_cast<int>(rows);
-    m.screen.row = static_cast<int>(crow);
-    m.screen.col = static_cast<int>(ccol);
     m.screen.cells.resize(need / 2);
     for (std::size_t i = 0; i < need / 2; ++i) {
       m.screen.cells[i].ch = static_cast<uint8_t>(buf[nl + 1 + 2 * i]);
@@ -146,12 +191,9 @@
 }
 
 watchrequest parserequest(std::string_view line) {
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  std::string_view word, rest;
+  splitword(withoutcr(line), word, rest);
   watchrequest r;
-  const auto blank = line.find(' ');
-  const std::string_view word = line.substr(0, blank);
-  const std::string_view rest =
-      blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
   if (word == "watch" && rest.empty()) {
     r.what = watchrequest::watch;
   } else if (word == "info" && rest.empty()) {
@@ -195,11 +237,9 @@
 
 bool parsenodeline(std::string_view text, nodeline& n) {
   const std::vector<std::string> f = splittabs(text);
-  long node = 0, minutes = 0;
-  if (f.size() != 5 || !wholenumber(f[0], 0, 99999, node) ||
-      !wholenumber(f[2], -99999, 99999, minutes))
-    return false;
-  n = nodeline{static_cast<int>(node), f[1], static_cast<int>(minutes), f[3], f[4]};
+  int node = 0, minutes = 0;
+  if (f.size() != 5 || !readnode(f[0], node) || !readminutes(f[2], minutes)) return false;
+  n = nodeline{node, f[1], minutes, f[3], f[4]};
   return true;
 }
 
@@ -224,20 +264,18 @@
   while (start < text.size()) {
     auto end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
+    const std::string_view line = withoutcr(text.substr(start, end - start));
     start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const auto blank = line.find(' ');
-    if (blank == std::string_view::npos) continue;
-    const std::string_view key = line.substr(0, blank), value = line.substr(blank + 1);
+    std::string_view key, value;
+    // "caller" alone is skipped, but "caller " is a caller with an empty name.
+    if (!splitword(line, key, value)) continue;
     long v = 0;
-    if (key == "node" && wholenumber(value, 0, 99999, v)) {
-      n.node = static_cast<int>(v);
+    if (key == "node" && readnode(value, n.node)) {
       havenode = true;
     } else if (key == "caller") {
       n.caller = field(value);
-    } else if (key == "minutes" && wholenumber(value, -99999, 99999, v)) {
-      n.minutes = static_cast<int>(v);
+    } else if (key == "minutes") {
+      readminutes(value, n.minutes);  // a bad number leaves the earlier one
     } else if (key == "door" && !value.empty()) {
       n.where = "door " + field(value);
     } else if (key == "since") {
